The ad stand-in tests follow full-screen ads closely but say nothing about the rest of what the stand-ins offer. Banner and rectangle views, rewarded interstitials, a show refused by the profile, loading an ad again after it was shown, and the result of a show on the network that loads its own placements are all untested. Where a full-screen ad is up, the disposal test only asks whether some ad is there, not which one. Please cover these cases and check what the network reports as pending, asked for and on screen, so a regression there is noticed.

The tests at hand judge an ad mostly by its event list and by whether the engine is covered. Both are good signals for one full-screen ad, but they leave much of the public interface in AdSim.h unexercised. A banner that never appears, or one that wrongly covers the game, would get past these checks. So would a network that reports the wrong ad on top.

The disposal test shows the weakness well. It expects `shownFullScreen()` to be true while the disposed ad is still up, and that only says that the optional holds something. If the stand-in kept a value with an empty placement id after the owner was gone, the check would still pass. The returned struct carries the network, the format and the placement id, so the test can ask for all three.

I therefore want a fixture helper, `onTop`, that compares those three fields and returns a gtest `AssertionResult`. The alternative is three separate expectations in each test, with an assertion on the optional before them. That is longer, and it fails with less context. With the helper, a mismatch prints what is really up, and an empty optional says that no full-screen ad is up.

The second helper, `drawn`, replaces the loop that searches the topmost overlay records for the ad's label. The loop runs once, while the ad is up, and nothing checks that the label is gone after the close. With a helper I can ask both questions with the same text. For the placement `p` the search gives true while the ad covers the game, as it does now. After the back key has closed the ad, the new check expects false, because the overlay records are cleared at the start of each draw phase.

Timing deserves more than the event list as well. In the latency test the profile sets one second, and the list is empty after 0.9 seconds. An empty list cannot tell an answer that is waiting from one that was lost. `pending` can: I expect 1 at 0.9 seconds and 0 once a further 0.2 seconds have passed. At the end of the same test, where one ad lost its owner and another was disposed, nothing should be left waiting on any network.

Load counts belong next to the table of profile answers. Each row states how many loads it makes, so `loadsAsked` for its placement should match that number: 3 for the row that fails the first two, and 1 for the row that never answers. The row with an empty id has to be left out, because an empty id asks `loadsAsked` for the whole network's total. A comment says so, since the condition would otherwise look arbitrary.

A separate test covers a second `load()` while the first is in flight, which the interface says is ignored. I check that only one "loaded" arrives and that `isLoading` goes from true to false. I do not assert a count for that placement, because the header does not say whether an ignored call counts as asked. The network total is compared with the sum over its two placements, which holds either way.

Banners need two tests because the two networks behave differently. One network's view goes on the screen as soon as it loads, while the other's waits for `show` with a position. For both I check `onScreen` for the network in question. For the first I also check that the engine is not covered and that the `Ticker` component keeps getting updates. Hiding must take the view off the screen but leave it loaded, so a second `show` succeeds without another request.

I leave the banner's overlay text and its impression event alone. The header ties the impression to the opening of an interstitial and does not clearly promise one for a banner. Pinning either would test my guess rather than the contract.

The next gap is a full-screen ad after its first show. It should be used up, refuse a second show with the usual error, and load again normally. With a `closeAfter` of 0.5 the expected list is "loaded", "impression", "closed", the not-ready failure, and "loaded" again. A load requested while the ad is up has to be ignored, and the single "loaded" before the close confirms it. Next to this goes the profile's `showError`: the show must fail with that exact text, with nothing on screen and the game uncovered.

Rewards get a small table with 0, 1 and 3 reports. For 3 the list is "loaded", "reward 1/3", "reward 2/3", "reward 3/3", "closed completed". For 0 it is "loaded" and "closed completed", because completion means the video played to its end, not that something was paid. I clear `onImpression` in that test so that the table states only what it is about. The rewarded interstitial has its own load callback, so I test both outcomes: a loaded ad with an empty error, and a null ad with the profile's error text. Its reward must come once, and not while the video is still playing.

The test for showing an unloaded ad currently ends with checks on a different network, the one that loads its placements itself. That part has nothing to do with a failed show, so I move it into its own test and keep its three readiness checks unchanged. The profile line at the top of the old test served only that part, so it moves too. I keep all use of that SDK in one test, because its initialisation ignores further calls and may well last for the whole process.

There I add what the callback reports. A rewarded placement with a one-second video gives no result after 0.5 seconds, `Finished` after two more, and is then ready again because the SDK reloads it. A placement nobody has asked about gives `Failed`, and not inside the call. I do not test the result of a plain interstitial, since the header does not say whether its close counts as finished or skipped.

All waits are in simulated time through the harness, with margins well above the profile's values, so nothing depends on the machine. The main risk is asserting something the stand-ins do not promise, which is why each new expectation follows from a comment in the SDK headers or from a check that is already here. No existing check is dropped; the disposal check becomes stricter and the overlay check keeps its text. The comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The ad-network stand-ins, driven headless: how the profile makes a network answer, when
-// events arrive, and what a full-screen ad does to the game under it.
+// events arrive, what a full-screen ad does to the game under it, how banners share the
+// screen with it, and what the network reports of its loads, events and ads on screen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   void SetUp() override { engine::DeviceProfile::reset(); }
   void TearDown() override { engine::DeviceProfile::reset(); }
   void profile(const std::string& ads) { ASSERT_TRUE(engine::DeviceProfile::loadText("{\"ads\":" + ads + "}")); }
+  /// Some record of the last frame's topmost overlay layer contains the text.
+  static bool drawn(const std::string& text) {
+    for (const auto& c : engine::Overlay::topmostCommands())
+      if (c.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  /// The full-screen ad on top is this one.
+  static ::testing::AssertionResult onTop(const std::string& network, Format format, const std::string& id) {
+    const auto shown = sdk::adsim::network().shownFullScreen();
+    if (!shown) return ::testing::AssertionFailure() << "no full-screen ad is up";
+    if (shown->network == network && shown->format == format && shown->placementId == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "up is " << shown->network << " " << sdk::adsim::formatName(shown->format)
+                                         << " " << shown->placementId;
+  }
 };
 
 TEST_F(AdSim, LoadsAnswerAsTheProfileSays) {
@@ -83,6 +99,8 @@
       run.stepSeconds(0.5);
     }
     EXPECT_EQ(e.seen, c.expected);
+    // An empty id would ask for the whole network's loads.
+    if (*c.id) EXPECT_EQ(sdk::adsim::network().loadsAsked("fb", c.id), c.loads);
   }
 }
 
@@ -105,7 +123,9 @@
   ad->loadAd();
   h.stepSeconds(0.9);
   EXPECT_TRUE(e.seen.empty());
+  EXPECT_EQ(sdk::adsim::network().pending("admob"), 1u);
   h.stepSeconds(0.2);
+  EXPECT_EQ(sdk::adsim::network().pending("admob"), 0u);
   EXPECT_EQ(e.seen, std::vector<std::string>{"loaded"});
 
   // Disposed before its answer, or its registered object destroyed: nothing arrives.
@@ -125,6 +145,76 @@
   third.dispose();
   h.stepSeconds(1.0);
   EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(sdk::adsim::network().pending(), 0u);
+}
+
+TEST_F(AdSim, ALoadInFlightIsNotRepeatedAndLoadsCountPerPlacement) {
+  profile(R"({"fb":{"latency":0.2,"placements":{"b":{"fill":false}}}})");
+  Events e;
+  sdk::fb::Interstitial a("a");
+  e.attach(a);
+  a.load();
+  a.load();  // ignored: the first one is still in flight
+  EXPECT_TRUE(a.isLoading());
+  h.stepSeconds(0.5);
+  EXPECT_FALSE(a.isLoading());
+  EXPECT_EQ(e.seen, std::vector<std::string>{"loaded"});
+
+  sdk::fb::Interstitial b("b");
+  for (int i = 0; i < 2; ++i) {
+    b.load();
+    h.stepSeconds(0.5);
+  }
+  const auto& network = sdk::adsim::network();
+  EXPECT_EQ(network.loadsAsked("fb", "b"), 2);
+  EXPECT_EQ(network.loadsAsked("fb"), network.loadsAsked("fb", "a") + 2);
+  EXPECT_EQ(network.loadsAsked("admob"), 0);
+}
+
+TEST_F(AdSim, ABannerThatShowsItselfLeavesTheGameRunning) {
+  profile(R"({"latency":0})");
+  Ticker* ticker = nullptr;
+  h.addScene("Game", [&](engine::Scene& s) { ticker = s.createObject("Ticker")->addComponent<Ticker>(); });
+  h.load("Game");
+  sdk::admob::BannerView banner("top", sdk::admob::AdSize::Banner, sdk::admob::AdPosition::Top);
+  banner.loadAd();
+  EXPECT_FALSE(banner.isShowing());
+  h.step(3);
+  EXPECT_TRUE(banner.isShowing());
+  EXPECT_EQ(sdk::adsim::network().onScreen("admob"), std::vector<Ad*>{&banner});
+  EXPECT_FALSE(sdk::adsim::network().shownFullScreen().has_value());
+  const int updates = ticker->updates;
+  h.step(3);
+  EXPECT_FALSE(h.engine().covered());
+  EXPECT_GT(ticker->updates, updates);
+
+  // Hidden it stays loaded, so it can come back without another load.
+  banner.hide();
+  h.step();
+  EXPECT_FALSE(banner.isShowing());
+  EXPECT_TRUE(banner.isLoaded());
+  EXPECT_TRUE(sdk::adsim::network().onScreen("admob").empty());
+  EXPECT_TRUE(banner.show());
+  h.step();
+  EXPECT_TRUE(banner.isShowing());
+}
+
+TEST_F(AdSim, ARectangleWaitsForItsShowAndLeavesWhenDisposed) {
+  profile(R"({"latency":0})");
+  sdk::fb::AdView view("box", sdk::fb::AdSize::RECTANGLE_HEIGHT_250);
+  EXPECT_EQ(view.format(), Format::Rectangle);
+  view.load();
+  h.step(3);
+  EXPECT_TRUE(view.isLoaded());
+  EXPECT_FALSE(view.isShowing());
+  EXPECT_TRUE(view.show(sdk::adsim::Position::TopLeft));
+  h.step();
+  EXPECT_EQ(sdk::adsim::network().onScreen("fb"), std::vector<Ad*>{&view});
+  EXPECT_TRUE(sdk::adsim::network().onScreen("admob").empty());
+  EXPECT_FALSE(h.engine().covered());
+  view.dispose();
+  h.step();
+  EXPECT_TRUE(sdk::adsim::network().onScreen().empty());
 }
 
 TEST_F(AdSim, AFullScreenAdHoldsTheGameUntilItCloses) {
@@ -148,11 +238,11 @@
   EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
   EXPECT_EQ(ticker->updates, updates);
   EXPECT_TRUE(audio.nullBackend()->held());
+  EXPECT_TRUE(onTop("fb", Format::Interstitial, "p"));
+  EXPECT_EQ(sdk::adsim::network().onScreen("fb"), std::vector<Ad*>{&ad});
 
   // The ad is drawn over everything, naming its network and placement.
-  bool named = false;
-  for (const auto& c : engine::Overlay::topmostCommands()) named = named || c.text.find("fb interstitial \xC2\xB7 p") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(drawn("fb interstitial \xC2\xB7 p"));
 
   // The back key closes it once its close control shows; the game runs on the frame after.
   h.key(engine::Key::Escape, true);
@@ -161,6 +251,8 @@
   h.step(2);
   EXPECT_FALSE(h.engine().covered());
   EXPECT_FALSE(audio.nullBackend()->held());
+  EXPECT_FALSE(sdk::adsim::network().shownFullScreen().has_value());
+  EXPECT_FALSE(drawn("fb interstitial \xC2\xB7 p"));
   EXPECT_GT(engine::Time::time(), gameTime);
   EXPECT_GT(ticker->updates, updates);
   EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "impression", "closed"}));
@@ -203,6 +295,105 @@
   EXPECT_FALSE(h.engine().covered());
 }
 
+TEST_F(AdSim, RewardReportsAreNumberedAndComeBeforeTheClose) {
+  struct Case {
+    int rewards;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {"loaded", "closed completed"}},
+      {1, {"loaded", "reward 1/1", "closed completed"}},
+      {3, {"loaded", "reward 1/3", "reward 2/3", "reward 3/3", "closed completed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rewards);
+    profile(R"({"admob":{"latency":0,"videoLength":1,"closeAfter":0.5,"rewards":)" + std::to_string(c.rewards) + "}}");
+    Events e;
+    sdk::admob::RewardedAd ad("unit");
+    e.attach(ad);
+    ad.onImpression = nullptr;  // only the rewards and the close matter here
+    ad.loadAd();
+    h.step(3);
+    ASSERT_TRUE(ad.show());
+    h.stepSeconds(2.5);
+    EXPECT_EQ(e.seen, c.expected);
+  }
+}
+
+TEST_F(AdSim, ARewardedInterstitialComesThroughItsCallbackAndPaysOnce) {
+  using sdk::admob::RewardedInterstitialAd;
+  profile(R"({"admob":{"latency":0,"videoLength":1,"closeAfter":0.5,
+              "placements":{"empty":{"fill":false,"error":"Nothing left"}}}})");
+  int answers = 0;
+  std::shared_ptr<RewardedInterstitialAd> got;
+  std::string error;
+  const auto done = [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& why) {
+    ++answers;
+    got = ad;
+    error = why;
+  };
+  auto request = RewardedInterstitialAd::load("unit", done);
+  EXPECT_EQ(answers, 0) << "the answer came inside the call";
+  h.stepSeconds(0.2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(got);
+  int earned = 0;
+  ASSERT_TRUE(got->show([&] { ++earned; }));
+  h.stepSeconds(0.5);
+  EXPECT_EQ(earned, 0);
+  EXPECT_TRUE(onTop("admob", Format::RewardedInterstitial, "unit"));
+  h.stepSeconds(2.0);
+  EXPECT_EQ(earned, 1);
+  EXPECT_FALSE(h.engine().covered());
+
+  auto refused = RewardedInterstitialAd::load("empty", done);
+  h.stepSeconds(0.2);
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(error, "Nothing left");
+}
+
+TEST_F(AdSim, AShownAdIsUsedUpAndCanBeLoadedAgain) {
+  profile(R"({"fb":{"latency":0,"closeDelay":0,"closeAfter":0.5}})");
+  Events e;
+  sdk::fb::Interstitial ad("p");
+  e.attach(ad);
+  ad.load();
+  h.step(3);
+  ASSERT_TRUE(ad.show());
+  h.step();
+  EXPECT_TRUE(ad.isShowing());
+  EXPECT_FALSE(ad.isLoaded());
+  ad.load();  // ignored: the ad is on screen
+  EXPECT_FALSE(ad.isLoading());
+  h.stepSeconds(1.0);
+  EXPECT_FALSE(ad.isShowing());
+  EXPECT_FALSE(ad.show());
+  h.step(2);
+  ad.load();
+  h.step(3);
+  EXPECT_TRUE(ad.isLoaded());
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "impression", "closed",
+                                              "show failed:The ad is not ready to be shown", "loaded"}));
+}
+
+TEST_F(AdSim, AShowTheProfileRefusesLeavesTheGameUncovered) {
+  profile(R"({"fb":{"latency":0,"showError":"Creative expired"}})");
+  Events e;
+  sdk::fb::Interstitial ad("p");
+  e.attach(ad);
+  ad.load();
+  h.step(3);
+  ASSERT_TRUE(ad.isLoaded());
+  ad.show();
+  EXPECT_EQ(e.seen.size(), 1u) << "an event came inside the call";
+  h.step(3);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "show failed:Creative expired"}));
+  EXPECT_TRUE(sdk::adsim::network().onScreen("fb").empty());
+  EXPECT_FALSE(h.engine().covered());
+}
+
 TEST_F(AdSim, ADisposedFullScreenAdStaysUpUntilClosedAndTellsNobody) {
   // The "admob" adapter asks for the next interstitial while one is on screen.
   profile(R"({"admob":{"latency":0,"closeAfter":1}})");
@@ -215,14 +406,13 @@
   ad.reset();
   h.stepSeconds(0.5);
   EXPECT_TRUE(h.engine().covered());
-  EXPECT_TRUE(sdk::adsim::network().shownFullScreen());
+  EXPECT_TRUE(onTop("admob", Format::Interstitial, "unit"));
   h.stepSeconds(1.0);
   EXPECT_FALSE(h.engine().covered());
   EXPECT_EQ(e.seen, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(AdSim, ShowingWhatIsNotLoadedFailsAFrameLater) {
-  profile(R"({"unityad":{"latency":0}})");
   Events e;
   sdk::fb::Interstitial ad("p");
   e.attach(ad);
@@ -230,13 +420,33 @@
   EXPECT_TRUE(e.seen.empty());
   h.step(2);
   EXPECT_EQ(e.seen, std::vector<std::string>{"show failed:The ad is not ready to be shown"});
-
+}
+
+TEST_F(AdSim, ASelfLoadingNetworkReportsEachShowAndLoadsAgain) {
+  using sdk::unityads::ShowResult;
+  profile(R"({"unityad":{"latency":0,"videoLength":1,"closeAfter":0.5}})");
   // The "unityad" network loads its placements itself once initialised.
   EXPECT_FALSE(sdk::unityads::isReady("video"));
   sdk::unityads::initialize("1000001", true);
   h.step(2);
   EXPECT_TRUE(sdk::unityads::isReady("video"));
   EXPECT_TRUE(sdk::unityads::isReady("rewardedVideo"));
+
+  std::vector<ShowResult> results;
+  const auto done = [&](ShowResult r) { results.push_back(r); };
+  sdk::unityads::show("rewardedVideo", done);
+  h.stepSeconds(0.5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(onTop("unityad", Format::RewardedVideo, "rewardedVideo"));
+  h.stepSeconds(2.0);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_TRUE(sdk::unityads::isReady("rewardedVideo"));
+
+  // A placement nobody asked about yet is not ready: its show fails, after the call.
+  sdk::unityads::show("other", done);
+  EXPECT_EQ(results.size(), 1u);
+  h.stepSeconds(0.5);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed}));
 }
 
 TEST_F(AdSim, TheShippedProfilesReadCleanly) {
